A signal that reaches a child started by authSpawnFixed before its exec can run the caller's own handler there, repeating the caller's side effects or spoiling the errno of a failed start. Such a signal should get its default action instead, with the caller's signal mask unaffected afterwards.

After fork the child still has the caller's signal handlers. execFixed resets them to SIG_DFL, but only after chdir, and it empties the signal mask before that loop starts. A signal that arrives anywhere up to its turn in the loop therefore runs the caller's handler in the child. Even a signal the caller had blocked gets through, because the mask is emptied first. Such a handler may write to a pipe shared with the parent, and if it changes errno just after chdir fails, execFixed returns the wrong error.

Swapping the two steps in execFixed is necessary but not enough, since a signal the caller leaves unblocked can still arrive between fork and the loop. So I block signals in the calling thread before fork, let the child inherit that mask, and have execFixed empty it only once the handlers are gone. Resetting the handlers in the parent is no alternative, because dispositions are shared by the whole process. I use pthread_sigmask there because authSpawnFixed is meant to be safe in a process with threads.

The parent has to restore its previous mask whether fork succeeds or fails. Restoring it can immediately deliver a pending signal, whose handler may change errno, so I save the fork error first and return that value. The child must not restore the previous mask, as that would reopen the gap. The program still starts with an empty mask, because sigprocmask runs before execve.

Take a caller that handles SIGTERM, with the signal reaching the child right after fork. Today the handler runs in the child, and if it returns, the program starts as if nothing had been sent. With the new order SIGTERM stays pending until sigprocmask and then ends the child, much as it would end a program without its own handler just after exec. A pending SIGWINCH is simply discarded, because its default action is to ignore it. A test can raise each signal from a pthread_atfork child handler, check that the caller's handler never runs in the child, and compare the caller's mask before and after the call.

@@ -40,14 +40,16 @@
         return errno;
     if (chdir("/") != 0)
         return errno;
-    // An ignored SIGPIPE or a blocked signal of the caller would otherwise carry over.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // An ignored SIGPIPE of the caller would otherwise carry over. Signals are still blocked
+    // here, so one that is pending cannot run a handler of the caller's.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &byDefault, nullptr);
+    // The mask would carry over too; a pending signal now takes its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     closeFromThreeOnExec();
     execve(argv[0], argv, const_cast<char* const*>(kAuthFixedEnvironment));
     return errno;
@@ -61,12 +63,19 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // Blocked across the fork, so that no handler of the caller's runs in the child;
+    // execFixed unblocks once it has reset them.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = fork();
+    int forkError = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        int e = errno;
         close(report[0]);
         close(report[1]);
-        return e;
+        return forkError;
     }
     if (child == 0) {
         int e = execFixed(argv, stdinFd);
